NC text is sometimes coloured on the wrong bytes. A character outside the basic multilingual plane, such as an emoji in a comment, is counted as longer than it is in the editor's UTF-8 text, so the colours after it on that line slide to the right. When the range to be styled begins inside a line, the rest of that line is drawn plain even though its words have rules. Colours should sit exactly on the characters they belong to in both cases, and lines without such characters, styled from their start, should look as they do today.

The job of styleText() is to turn one display code per QChar into styles over a range of UTF-8 bytes. QScintilla knows nothing about characters here: setStyling() takes a byte count and continues from where the last call stopped. Any error in a count therefore moves each later colour on the line, and a colour that lands on the wrong letter misleads someone reading an NC program.

The first cause is in utf8_length(). It returns 1 below 0x80, 2 below 0x800 and 3 for everything else. Its comment says that a surrogate half counts 2 of a pair's 4 bytes, but no branch does that. Both halves of a pair are above 0x800, so each one counts 3 and the pair counts 6 bytes where the text holds 4.

Take a line made of U+1F600 followed by X1, with display code 0 for the first character and 100 for X1. The text is 4 + 1 + 1 = 6 bytes long, so budget starts at 6. The first half takes 3 bytes, the second half takes the other 3, and the loop stops because budget is 0. The line becomes one run of 6 bytes in style_of_code(0), and X1 never receives its colour. On a longer line, each pair pushes the later colours two bytes to the right, and budget cuts off what no longer fits at the end.

The second cause is the branch for line_start < position. When the range begins inside a line, the remaining text goes straight to kPlainStyle, and DisplayLine is not asked at all. The comment there says so openly, which makes it a deliberate shortcut and not a slip. The result is still wrong, because the words after that point have the same rules as they would have if the line were styled from its beginning.

I expect that QScintilla usually moves the start back to the beginning of a line before it calls a custom lexer, so this branch probably runs rarely. That is a habit of the library which I would still want to check, and the signature of styleText() promises nothing of the kind. The range end matters too: if a range stops in the middle of a line, a following call that starts at that exact byte would leave the other part plain.

The smallest repair for the first problem would be to return 2 for a surrogate half. It would give the correct sum, but it would still let a style change fall between two halves, which is in the middle of one UTF-8 sequence. I prefer to treat a pair as one character. char_size() reports how many QChars and how many bytes the character at an index takes, and the pair gets one style, taken from the code of its first half.

For the second problem, I could pass DisplayLine only the part of the line after position. That would be wrong, because a letter's rule also colours what follows the letter, and a comment is recognised by its opening bracket. A tail cut out of the middle has lost that context. DisplayLine must always see the whole line, and the bytes before the range have to be skipped afterwards.

Skipping could be done with a second counter beside position, budget and run_bytes, but those three already have to be kept in step by hand. I would sooner have one place that knows the range. RunBuilder holds the current position and the end of the range, and style_to() gives a style to all bytes from the current position up to a given one. A target at or before the position does nothing, and a target past the end is cut to the end.

With that rule, both ends of the range stop being special cases. add_code_runs() walks the line from line_start and calls style_to() with the byte position after each character. Characters that end before the range begins are ignored, and a character that the range begins inside gets its style on its remaining bytes. The same holds at the other end, so two ranges that meet inside a line give the same colours as one range over both, as long as the rules and the state are the same.

Take the ASCII line X100Y200 with code 100 on the first four characters and 410 on the last four, and a range from byte 2 to byte 8 of a text that starts with this line. At present line_start is 0, position is 2 and text_end is 8, so all 6 bytes become plain. Under the new code, the targets 1 and 2 do nothing, the targets 3 and 4 give 2 bytes of style_of_code(100), and the remaining four give 4 bytes of style_of_code(410). The emoji line from before becomes 4 bytes of style_of_code(0) and 2 bytes of style_of_code(100).

The plain parts follow from the same call. If DisplayLine returns nothing, no code runs are collected, and style_to(next_line, kPlainStyle) covers the text and its break together. If there are codes, that call covers only bytes which the characters did not account for, plus the break. A range that begins between the two bytes of a carriage return and line feed has no text left to colour, so DisplayLine is still not called for it.

Two guards have to survive. The present code never styles past the text of the line even if the character lengths add up to more, so add_code_runs() caps each position at line_end. It also guarantees that exactly end - start bytes are styled, and a last style_to(end, kPlainStyle) after the loop keeps that guarantee. An unpaired surrogate half keeps its count of 3 bytes, which is the length of a replacement character.

The runs are collected first and handed to setStyling() at the end. Neighbouring bytes of equal style now also join across a line break, which changes the number of calls but not the style of any byte. The list is bounded by the requested range, so its memory cost is small. Nothing changes for code that sets rules or a state source on the lexer, and the style numbers from style_of_code() stay the same.

A test should load a line with a character outside the basic multilingual plane before a ruled letter, and check the style at the letter's byte and at the last byte of the line. A second test should call styleText() directly with a start inside a word, and compare each byte with the result of styling the whole line. It should also try a start inside a multi-byte character, a start inside the line break and an end in the middle of a word. Plain ASCII lines styled from their start should keep their present styles.

@@ -3,8 +3,9 @@
  * styles, whose colour, bold flag and background are read back from the style number by
  * parts_of_style() when QScintilla asks defaultColor(), defaultPaper() and defaultFont(). The
  * editor calls styleText() for byte ranges it is about to draw; it walks the lines of the range,
- * gets a code string from DisplayLine indexed like the line's characters, and styles runs of equal
- * style measured in UTF-8 bytes. The DisplayState from state_source_ decides whether anything is
+ * gets a code string from DisplayLine indexed like the whole line's QChars, and collects runs of
+ * equal style measured in UTF-8 bytes, clipped to the range so that it may begin or end anywhere
+ * in a line. The DisplayState from state_source_ decides whether anything is
  * coloured at all, and last_state_ with styled_once_ lets restyle_if_changed() skip work when none
  * of the fields it compares changed.
  */
@@ -12,6 +13,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <vector>
 
 namespace dnc
 {
@@ -34,6 +36,12 @@
     int back = 0;
 };
 
+// Neighbouring bytes of the text that are drawn with the same style.
+struct StyleRun {
+    int bytes = 0;
+    int style = NcLexer::kPlainStyle;
+};
+
 StyleParts parts_of_style(int style)
 {
     const int n = style - NcLexer::kFirstCodeStyle;
@@ -47,14 +55,76 @@
     return style >= NcLexer::kFirstCodeStyle && style <= NcLexer::kLastCodeStyle;
 }
 
-// Bytes the character takes in the editor's UTF-8 text.
-int utf8_length(char16_t c)
-{
-    if (c < 0x80)
-        return 1;
-    if (c < 0x800)
-        return 2;
-    return 3; // a surrogate half counts 2 of a pair's 4 bytes
+// What one character takes: QChars in a QString and bytes in the editor's UTF-8 text.
+struct CharSize {
+    int units = 1;
+    int bytes = 1;
+};
+
+// Size of the character that begins at index i.
+CharSize char_size(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A surrogate pair is one character of 4 bytes; counting it whole keeps a style from
+    // changing in the middle of its bytes.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return CharSize{2, 4};
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return CharSize{1, 1};
+    if (unit < 0x800)
+        return CharSize{1, 2};
+    return CharSize{1, 3};
+}
+
+// Collects the runs that cover the bytes start to end of the text, in order and without gaps.
+// Callers name byte positions of the text; whatever lies outside the range is dropped here.
+class RunBuilder
+{
+public:
+    RunBuilder(int start, int end) : position_(start), end_(end) {}
+
+    // Gives the style to all bytes from the current position up to `to`. Nothing happens when
+    // `to` is not past the current position, e.g. for characters before the range.
+    void style_to(int to, int style)
+    {
+        const int stop = std::min(to, end_);
+        if (stop <= position_)
+            return;
+        const int bytes = stop - position_;
+        // Neighbouring bytes of the same style share one run.
+        if (!runs_.empty() && runs_.back().style == style)
+            runs_.back().bytes += bytes;
+        else
+            runs_.push_back(StyleRun{bytes, style});
+        position_ = stop;
+    }
+
+    // The first byte that has no style yet.
+    int position() const { return position_; }
+    bool done() const { return position_ >= end_; }
+    const std::vector<StyleRun> &runs() const { return runs_; }
+
+private:
+    int position_;
+    int end_;
+    std::vector<StyleRun> runs_;
+};
+
+// Adds the runs of one line's characters; code i gives the style of the character at index i of
+// body. The walk always begins at line_start, so the positions are right even when the range
+// begins further on, and it never passes line_end.
+void add_code_runs(RunBuilder &runs, const QString &body, const QString &codes, int line_start,
+                   int line_end)
+{
+    int at = line_start;
+    qsizetype i = 0;
+    while (i < body.size() && at < line_end && !runs.done()) {
+        const CharSize size = char_size(body, i);
+        at = std::min(at + size.bytes, line_end);
+        runs.style_to(at, NcLexer::style_of_code(codes.at(i).unicode()));
+        i += size.units;
+    }
 }
 
 } // namespace
@@ -209,8 +279,8 @@
     const int length = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     const int first_line = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     const int last_line = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
-    int position = start;
-    for (int line = first_line; line <= last_line && position < end; ++line) {
+    RunBuilder runs(start, end);
+    for (int line = first_line; line <= last_line && !runs.done(); ++line) {
         const int line_start =
             int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         const int line_end =
@@ -221,58 +291,27 @@
             line + 1 < ed->lines()
                 ? int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1))
                 : length;
-        const int text_end = std::min(line_end, end);
-        if (line_start < position) {
-            // The range began inside this line: the rest of it stays plain.
-            if (text_end > position)
-                setStyling(text_end - position, kPlainStyle);
-        } else if (text_end > position) {
+        // A range that begins inside the line still needs the codes of the whole line, because
+        // a character's colour depends on what stands before it. A range that begins in the
+        // line break, or an empty line, has no character to colour.
+        if (line_end > runs.position()) {
             // ed->text(line) includes the break, which is chopped so DisplayLine sees only the
             // line's characters.
             QString body = ed->text(line);
             while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
                 body.chop(1);
             const std::optional<QString> codes = DisplayLine(rules_, state, body);
-            int run_style = kPlainStyle;
-            int run_bytes = 0;
-            // budget caps the bytes styled at text_end, even when a character's UTF-8 length would
-            // run past it.
-            int budget = text_end - position;
-            for (qsizetype i = 0; i < body.size() && budget > 0; ++i) {
-                // Without codes the whole line is plain; otherwise code i gives the style of
-                // character i.
-                const int style = codes ? style_of_code(codes->at(i).unicode()) : kPlainStyle;
-                const int bytes = std::min(utf8_length(body.at(i).unicode()), budget);
-                // Neighbouring characters of the same style share one setStyling() call; e.g.
-                // codes for A, A, B give a run of two characters and then one.
-                if (style != run_style && run_bytes > 0) {
-                    setStyling(run_bytes, run_style);
-                    run_bytes = 0;
-                }
-                run_style = style;
-                run_bytes += bytes;
-                budget -= bytes;
-            }
-            if (run_bytes > 0)
-                setStyling(run_bytes, run_style);
-            // Bytes left in the budget are styled plain, so the styling always reaches text_end
-            // before the break is handled.
-            if (budget > 0)
-                setStyling(budget, kPlainStyle);
+            if (codes)
+                add_code_runs(runs, body, *codes, line_start, line_end);
         }
-        position = std::max(position, text_end);
-        // The line end.
-        const int eol_end = std::min(next_line, end);
-        // Line break bytes are always plain.
-        if (eol_end > position) {
-            setStyling(eol_end - position, kPlainStyle);
-            position = eol_end;
-        }
+        // Line break bytes are always plain, and so is the text of a line without codes.
+        runs.style_to(next_line, kPlainStyle);
     }
     // Whatever the loop did not reach is styled plain, so exactly end - start bytes are styled
     // from start.
-    if (position < end)
-        setStyling(end - position, kPlainStyle);
+    runs.style_to(end, kPlainStyle);
+    for (const StyleRun &run : runs.runs())
+        setStyling(run.bytes, run.style);
 }
 
 } // namespace dnc
